The connection settings window announces through its `saved` signal that Simpan has stored all five settings, but no test listens for it. A window that never raised it, or raised it after a refused password or a failed write, would pass today. The tests should pin down that it is raised once per successful save, when all five settings can already be read, and not after a refused or failed one. They should also cover saving over a file that lacks a key or holds a clear password, and check every box after reopening.

`frmSettingKoneksi` declares one signal, `saved`, and its contract is short: Simpan stored all five settings. Whatever listens to it probably acts on the new connection settings, so a missing signal leaves the program on the old ones and a false signal makes it act on settings that were never written. The tests for this window press the button in three places and look at the file and the message boxes afterwards, but they ignore the signal in all three.

The cause is simply how the tests press the button. Each one finds `Command1`, calls `click()` and moves on, so there is nothing to count. The three places are a successful save, a helper lambda that serves both an accepted and a refused password, and a save under a file size limit. Between them they already produce the outcomes that matter for the signal, so most of the work is to observe what these tests already provoke.

I want one way to press Simpan that cannot forget the signal. A fixture helper, `simpan`, connects a counter to `saved`, clicks, disconnects, and returns the count. It returns a number rather than a bool because raising the signal twice for one press is also wrong, and a bool would hide that. The connection is direct, since sender and receiver are the same window in the same thread, so the counter is final when `click()` returns.

`QSignalSpy` would be the usual tool, but it lives in the Qt Test library, and these tests are built on GoogleTest. I do not know that the target links that library, and the build files are not part of this work. A lambda connected with `QObject::connect` needs nothing beyond what the file already includes, and it is only a few lines long.

The two tests that type a full set of values repeat the same loop and the same list, in which only the password differs. Since I am touching these places anyway, I add `fill` for the typing and `settingsWith` for the list. The lambda in the password test then reduces to opening a window, filling it and returning the count. It still varies the password alone, so the comment above it remains true.

For reading back I add two helpers that return the five values in the same order: `stored` takes them from `Koneksi::ConnectionSettings::read()`, and `shown` takes them from the boxes. The success test compares five fields one by one today, and one list comparison covers the same five. The reopened window gains more, because at present only boxes 1, 4 and 5 are compared there. If the window loaded the port into the user box and the user into the port box, with `5433` and `kasir` swapped, the present lines would pass. Comparing the whole list fails on that.

Two inputs show the difference for the signal. With a password of 100 letters `p`, the present lines check that no message appears and that the password reads back, and a window that never raised `saved` would satisfy both. Under the new lines the same save must return 1. With 150 letters `q`, the present lines expect the message that the password is too long and an unchanged file, while a signal raised despite the refusal would go unnoticed. The new lines require 0 there.

The full-disk case needs some care. `FileSizeLimit` holds every file of the process to its limit, including a log that the test run itself may be writing. If I checked the count while the limit was in force, a failure message could itself be cut off. So I keep the limit in an inner block around the press alone, store the count, and check it after the limit is lifted. The count starts at -1, so the expected 0 can only come from the press.

Counting does not say when the signal comes. A window could raise `saved` before it writes the file and still give a count of 1. A listener that reads the settings in its slot would then get the old values, or none. I therefore add a test whose own slot calls `stored()` and keeps the result. After the press, that result must equal the typed values. The same test checks that typing alone raises nothing, because the kept list must still be empty before the button is pressed.

Two starting files also deserve a save, because the existing cases that start from them only load them. The first lacks key `c`, so the window shows the host and port and leaves the other three boxes empty. The user then fills in those three and saves. I expect one signal, all five values readable, and a new window that shows all five. This matters because reading stops at the first missing key: if the save failed to add `c`, the later settings would stay hidden however often they were typed.

The second file holds a password in the clear. The window already reads such a value unchanged, and since the window is meant to store the password sealed, pressing Simpan without touching any box should replace the clear text. The test takes the values from `shown` before the save, asserts that the fourth is `clear-password`, and then expects that this text is gone from the file while `stored()` still returns all five values. The assertion comes first because the search for the clear text would mean little if the window had not loaded it.

I considered raising the signal check to a test of its own and leaving the existing cases alone. That would repeat the refusal set-up and the full-disk set-up merely to look at one more result. Putting the count where each outcome is already produced keeps the message, the file and the signal of one press together, so a failure shows which of them disagrees.

No existing check becomes weaker. The masking of the reopened password box stays as a separate expectation, because `text()` returns the real value whatever the echo mode is. The search for the first part of the password in the raw file stays too, since `stored()` returns the readable value and could not show whether it was sealed. The odd password with `;` and `}` also remains the one used in that test.

Nothing in the program changes, and the printer window's tests are left as they are, since the signal belongs to the connection window. All the new expectations rest on the contract of `saved` and on the way the settings are already written and read back. If one of them fails, I would look at the window's save handler first, not relax the test.

@@ -239,6 +239,43 @@
 class KoneksiWindowTest : public ServiceTest {
 protected:
     QLineEdit *box(QDialog &window, int n) { return window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n)); }
+    // Types the values into Text1, Text2 and so on, in their order.
+    void fill(QDialog &window, const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            box(window, i + 1)->setText(values.at(i));
+    }
+    // What the five boxes hold, in the order of the keys a to e.
+    QStringList shown(QDialog &window)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i)
+            texts << box(window, i)->text();
+        return texts;
+    }
+    // Presses "Simpan" and returns how many times the window raised saved() for it: 1 for a save
+    // that stored all five settings, 0 for one that was refused or failed.
+    int simpan(frmSettingKoneksi &window)
+    {
+        int raised = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&window, &frmSettingKoneksi::saved, &window, [&raised] { ++raised; });
+        window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QObject::disconnect(counting);
+        return raised;
+    }
+    // The settings as the program reads them from the file, in the same order as shown().
+    static QStringList stored()
+    {
+        const Koneksi::ConnectionSettings read = Koneksi::ConnectionSettings::read();
+        return {read.host, read.port, read.user, read.password, read.database};
+    }
+    // A full set of values in which only the password differs from test to test.
+    static QStringList settingsWith(const QString &password)
+    {
+        return {QStringLiteral("db.rs.local"), QStringLiteral("5433"), QStringLiteral("kasir"), password,
+                QStringLiteral("simrs")};
+    }
     QString programIni() const
     {
         return QString::fromUtf8(readFile(m_program.filePath(QStringLiteral("Setting.ini"))));
@@ -265,31 +302,22 @@
 
 TEST_F(KoneksiWindowTest, savesTheFiveSettingsThePasswordSealed)
 {
+    // The password contains ";" and "}", which have a meaning in connection strings, to show that
+    // it returns character for character.
+    const QStringList values = settingsWith(QStringLiteral("rahasia;}pw"));
     {
         frmSettingKoneksi window;
-        // The password contains ";" and "}", which have a meaning in connection strings, to show
-        // that it returns character for character.
-        const QStringList values = {QStringLiteral("db.rs.local"), QStringLiteral("5433"), QStringLiteral("kasir"),
-                                    QStringLiteral("rahasia;}pw"), QStringLiteral("simrs")};
-        for (int i = 0; i < values.size(); ++i)
-            box(window, i + 1)->setText(values.at(i));
-        window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        fill(window, values);
+        EXPECT_EQ(simpan(window), 1);
     }
     // Searches for just the first part of the password, so a partly readable value would fail too.
     EXPECT_FALSE(programIni().contains(QStringLiteral("rahasia"))) << programIni().toStdString();
-    const Koneksi::ConnectionSettings read = Koneksi::ConnectionSettings::read();
-    EXPECT_EQ(read.host, QStringLiteral("db.rs.local"));
-    EXPECT_EQ(read.port, QStringLiteral("5433"));
-    EXPECT_EQ(read.user, QStringLiteral("kasir"));
-    EXPECT_EQ(read.password, QStringLiteral("rahasia;}pw"));
-    EXPECT_EQ(read.database, QStringLiteral("simrs"));
+    EXPECT_EQ(stored(), values);
 
     // Read back into the window: the password is there for the connection, masked in its box.
     frmSettingKoneksi again;
-    EXPECT_EQ(box(again, 1)->text(), QStringLiteral("db.rs.local"));
-    EXPECT_EQ(box(again, 4)->text(), QStringLiteral("rahasia;}pw"));
+    EXPECT_EQ(shown(again), values);
     EXPECT_EQ(box(again, 4)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(box(again, 5)->text(), QStringLiteral("simrs"));
 }
 
 TEST_F(KoneksiWindowTest, aPasswordTooLongToReadBackIsRefusedAndNothingIsWritten)
@@ -298,15 +326,12 @@
     // nothing else.
     auto save = [this](const QString &password) {
         frmSettingKoneksi window;
-        const QStringList values = {QStringLiteral("db.rs.local"), QStringLiteral("5433"), QStringLiteral("kasir"),
-                                    password, QStringLiteral("simrs")};
-        for (int i = 0; i < values.size(); ++i)
-            box(window, i + 1)->setText(values.at(i));
-        window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        fill(window, settingsWith(password));
+        return simpan(window);
     };
     // The longest password whose sealed form still reads back is stored and read back whole.
     const QString longest(100, QLatin1Char('p'));
-    save(longest);
+    EXPECT_EQ(save(longest), 1);
     // Has to come before the second save, whose message lands in the same list.
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(Koneksi::ConnectionSettings::read().password, longest);
@@ -315,7 +340,7 @@
     const QString before = programIni();
     // A different letter from the stored password, so the old value read back below cannot be
     // mistaken for part of this one.
-    save(QString(150, QLatin1Char('q')));
+    EXPECT_EQ(save(QString(150, QLatin1Char('q'))), 0);
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Password terlalu panjang, tidak disimpan")});
     // Compares the whole file, since a refused password must not leave the other four settings
     // rewritten.
@@ -355,8 +380,14 @@
         frmSettingKoneksi window;
         for (int i = 1; i <= 5; ++i)
             box(window, i)->setText(QStringLiteral("baru-%1").arg(i));
-        const test::FileSizeLimit limit = full(programPath);
-        window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        int raised = -1;
+        {
+            // Lifted before the check below, so that a failure can still be written to a log.
+            const test::FileSizeLimit limit = full(programPath);
+            raised = simpan(window);
+        }
+        // The settings did not reach the file, so the window must not announce them as stored.
+        EXPECT_EQ(raised, 0);
     }
     // Ends the test on any other count, because both messages are taken by position below: the
     // printer window's first, then the connection window's.
@@ -373,6 +404,20 @@
     // Byte for byte, so neither a shortened file nor a partly updated one passes.
     EXPECT_EQ(readFile(drivePath), driveBefore);
     EXPECT_EQ(readFile(programPath), programBefore);
+}
+
+// A listener may read the settings in its slot, so the file has to hold all five by then.
+TEST_F(KoneksiWindowTest, savedIsRaisedWhenAllFiveSettingsCanBeRead)
+{
+    const QStringList values = settingsWith(QStringLiteral("sandi-baru"));
+    QStringList seen;
+    frmSettingKoneksi window;
+    QObject::connect(&window, &frmSettingKoneksi::saved, &window, [&seen] { seen = stored(); });
+    fill(window, values);
+    // Typing alone announces nothing.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(simpan(window), 1);
+    EXPECT_EQ(seen, values);
 }
 
 TEST_F(KoneksiWindowTest, readingStopsAtTheFirstMissingKey)
@@ -400,4 +445,38 @@
     EXPECT_EQ(box(window, 5)->text(), QStringLiteral("db"));
 }
 
+TEST_F(KoneksiWindowTest, aPasswordFoundInTheClearIsSealedByTheNextSave)
+{
+    writeFile(m_program.filePath(QStringLiteral("Setting.ini")),
+              "[Koneksi]\r\na=h~\r\nb=1~\r\nc=u~\r\nd=clear-password~\r\ne=db~\r\n");
+    frmSettingKoneksi window;
+    const QStringList values = shown(window);
+    // Without this the search below could pass because the password was never loaded.
+    ASSERT_EQ(values.at(3), QStringLiteral("clear-password"));
+    // Saved as loaded, with no box touched.
+    EXPECT_EQ(simpan(window), 1);
+    EXPECT_FALSE(programIni().contains(QStringLiteral("clear-password"))) << programIni().toStdString();
+    EXPECT_EQ(stored(), values);
+}
+
+TEST_F(KoneksiWindowTest, aSaveCompletesAFileThatLacksAKey)
+{
+    // Key c is missing, so the window opens with the host and the port alone.
+    writeFile(m_program.filePath(QStringLiteral("Setting.ini")),
+              "[Koneksi]\r\na=10.0.0.5~\r\nb=5432~\r\nd=clear-password~\r\ne=simrs~\r\n");
+    const QStringList values = {QStringLiteral("10.0.0.5"), QStringLiteral("5432"), QStringLiteral("kasir"),
+                                QStringLiteral("sandi-baru"), QStringLiteral("simrs")};
+    {
+        frmSettingKoneksi window;
+        for (int i = 3; i <= 5; ++i)
+            box(window, i)->setText(values.at(i - 1));
+        EXPECT_EQ(simpan(window), 1);
+    }
+    // Had the save not added c, reading would stop there again and lose the last three.
+    EXPECT_EQ(stored(), values);
+    frmSettingKoneksi again;
+    EXPECT_EQ(shown(again), values);
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 } // namespace
